The WebRequest tests spell out the same bounded wait four times: take a deadline, loop until something holds or the time is up, and sleep 2 ms per round. The copies already differ, since one checks again before sleeping and the others do not. Please have the waiting logic stated once, so that a change to the deadline or the interval cannot miss a place. Limits, checks and what gets pumped where must stay as they are. The only accepted difference is that a wait may end without a last needless sleep.

The same loop stands in four places: in PumpUntilDone, in PumpUntilIdle, in the wait for the served flag and in the wait for the request pointer to become null. Each computes an end time on steady_clock, repeats while its condition is unmet and the clock is before that end, and sleeps 2 ms per round. What really varies is the condition and whether a round calls WebRequest::PumpCompleted. The rest is copied, and a reader has to compare the loops to find out which differences are intended.

One difference looks accidental. PumpUntilDone asks request.IsDone() again after the pump and skips the sleep when the request has just completed, while PumpUntilIdle and the pointer loop sleep regardless. The wait for served has no pump between its check and its sleep, so the question hardly arises there. I want the careful form to be the shared one, because it costs one more cheap check and saves a pointless pause.

I introduce a small function template, PollUntil, which takes a condition, a step and a limit in seconds with a default of 5.0. It keeps the loop of PumpUntilDone as it is, including the final answer, which comes from the condition and not from the clock, so a completion on the last round before the limit still counts. A template fits because the callers pass lambdas and a static member function, and it needs neither std::function nor another include.

The step has to be a parameter, and it must not be a fixed pump. The wait for served depends on nothing being pumped: the comment after it says that the outcome must still be undelivered when the request is destroyed. A helper that always pumped could deliver that outcome, run the callback and defeat the case. That call therefore passes an empty lambda, with a short comment giving the reason. A boolean for pumping would also work, but a bare true or false says less at the call than the function itself.

PumpUntilDone and PumpUntilIdle keep their names, parameters and defaults, so their calls need no change. PumpUntilIdle must also keep its extra PumpCompleted after the wait, since that pump gives a wrongly surviving callback a chance to show itself even when nothing was pending. It goes on reading PendingCount() after that pump for its result, and it ignores what PollUntil returns. Its comment speaks of the loop being skipped, and as the loop moves out of the function, I reword that line.

The pointer case cannot use PumpUntilDone, because its callback resets the unique_ptr and request.IsDone() would then read a destroyed object. With PollUntil the condition is request == nullptr, captured by reference, so both the check after the pump and the final one look only at the pointer. The expectations on request and body that follow remain the judges of that test. Likewise, I leave the result of the served wait unused, as a timeout there is not reported today and this work is not meant to alter any verdict.

Take PumpUntilIdle with one pending request that is delivered by the first pump. Under the present lines it pumps, sleeps 2 ms, sees a count of 0, pumps once more and returns true. Under the new ones it pumps, sees 0 at once, leaves without the sleep, pumps once more and returns true. For a request that never completes, PumpUntilDone with its default limit gives up after about 5 seconds and returns false, both before and after.

No new case is needed, because the existing tests exercise the helper through every one of its callers. What they should go on pinning down is that request ends up null with body equal to "ok", and that PumpUntilIdle reports a count of zero. The 5 second limits of the two open-coded loops equal the default of PollUntil, so those calls can omit the argument, while the two named helpers pass their own limitSeconds through.

@@ -24,29 +24,32 @@
 using test::HttpReply;
 using test::LoopbackHttpServer;
 
-// Real loopback I/O: pump until done, bounded so a fault fails the test instead of hanging it.
+// Repeats step, with 2 ms between rounds, until condition holds; bounded so a fault fails the test
+// instead of hanging it. The step is the caller's, as not every wait may pump.
+template <typename Condition, typename Step>
+bool PollUntil(Condition condition, Step step, double limitSeconds = 5.0) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        step();
+        // Checked again after the step, so a condition that has just come true returns without
+        // another sleep.
+        if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Reads the condition rather than the clock, so a completion on the last step before the limit
+    // still counts.
+    return condition();
+}
+
+// Real loopback I/O: pump until the request is done.
 bool PumpUntilDone(const WebRequest& request, double limitSeconds = 5.0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
-        WebRequest::PumpCompleted();
-        // Checked again after the pump, so a request that has just completed returns without
-        // another sleep.
-        if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Reads the request rather than the clock, so a completion on the last pump before the limit
-    // still counts.
-    return request.IsDone();
+    return PollUntil([&] { return request.IsDone(); }, &WebRequest::PumpCompleted, limitSeconds);
 }
 
 // Waits on the static count instead of one request, so it also covers requests whose objects are
 // already gone.
 bool PumpUntilIdle(double limitSeconds = 5.0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (WebRequest::PendingCount() > 0 && std::chrono::steady_clock::now() < end) {
-        WebRequest::PumpCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Runs even when the loop was skipped because nothing was pending, so a callback that wrongly
+    PollUntil([] { return WebRequest::PendingCount() == 0; }, &WebRequest::PumpCompleted, limitSeconds);
+    // Runs even when the wait ended at once because nothing was pending, so a callback that wrongly
     // survived gets at least one pump in which to show itself.
     WebRequest::PumpCompleted();
     return WebRequest::PendingCount() == 0;
@@ -228,9 +231,8 @@
     {
         WebRequest request(_server.Url("/fast"));
         request.Send([&](const WebResponse&) { ++calls; });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!served && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The step is empty, because a pump here could deliver the outcome.
+        PollUntil([&] { return served.load(); }, [] {});
         // The flag is set before the reply leaves the server, so this gives the transfer time to
         // finish. Nothing pumps in this block, so the outcome is still undelivered when the
         // request is destroyed.
@@ -261,13 +263,9 @@
         // once its request is gone.
         body = r.body;
     });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Tests the pointer, as PumpUntilDone would go on reading a request that its callback has
     // destroyed.
-    while (request && std::chrono::steady_clock::now() < end) {
-        WebRequest::PumpCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil([&] { return request == nullptr; }, &WebRequest::PumpCompleted);
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(body, "ok");
 }
